The ink layout judges strokes by several fixed numbers: which marks count as small, how much a stroke must overlap a line, how wide a word gap is, and which coordinates count as ink. Most of them stand as bare factors inside formulas. Their comments give the purpose or an example but not always the measure, and the lower bound on the word gap has no explanation. Give each of these numbers a telling name and an explanation of what it is measured against, all together near the top. The resulting layouts must stay exactly the same.

The layout rests on five fixed numbers. In findLines, dTallest * 0.3 gives dSmall, the height below which a stroke waits as a small mark, and bounds.height() * 0.25 is the overlap that a stroke needs to join a line. In hasWordGap, 0.4 and 0.9 appear in one expression that yields dGap. The fifth is c_dLimit, 1.0e9, which isUsable applies to both coordinates. Only the fifth has a name, and that name does not say what is limited.

The problem is one of reading, not of results. Somebody who wants to tune the layout has to find each factor inside a formula and then work out what it multiplies. The comments help unevenly. The one about a tallest stroke 50 units high stands above the search for dTallest, while the factor it illustrates comes several lines later, beneath another comment on the same subject. The example for the overlap is useful, but it stands in the middle of the loop's explanation.

The weakest spot is the expression for dGap. Its comment says that words stand apart by about the height of a small letter, which accounts for the median of the heights and roughly for 0.9. It says nothing about m_dLineHeight * 0.4. That term is a floor: when most strokes in a line are dots and accents, the median height is close to zero, and without the floor the required gap would be close to zero too. A reader who does not see this could take the std::max for a leftover and drop it.

I therefore put the five numbers together as named constants at the top of the unnamed namespace. Each gets a comment that states what it is measured against and why it exists, with a worked example where one helps. The prefix c_d already marks a constant double in c_dLimit, so the names follow it: c_dCoordinateLimit, c_dSmallMarkShare, c_dBandOverlapShare, c_dLowestLetterShare and c_dWordGapShare. I keep plain const double, as the present constant has it.

A smaller alternative is to leave the factors in place and only improve the comments beside them. That would explain each number, but the proportions would remain spread over two functions, and the bare factors would remain in the formulas. Another alternative is to make them static members of CInkLayout. That would need a change to the header and would offer internal tuning values to the rest of the program, which has no need of them. The unnamed namespace keeps them private to this source file.

In the code itself I make two formulas easier to follow. The overlap that a stroke needs does not depend on the line being tested, so it becomes dMinOverlap, computed once before the loop over the lines. In hasWordGap I split the expression in two: dLetterHeight takes the larger of the median and the floor, and dGap is c_dWordGapShare of it. The intermediate name gives the floor an obvious meaning, because it is then a lower bound on the letter height.

The word gap is the place where an accidental change would be easiest, so I check it with values. Take strokes of heights 38, 40 and 44 in a line 60 high. Today the median is 40 and the floor is 24, so dGap is 40 times 0.9, which is 36. With the new lines dLetterHeight is 40 and dGap is again 36. With heights 2, 2 and 40 in a line 50 high, the median is 2 and the floor is 20. Both forms give 18, where the median alone would give 1.8.

The overlap works the same way. A stroke from 100 to 140 is 40 high and needs an overlap of 10. Against a band from 110 to 150 the shared height is 30, so the stroke qualifies under the present condition and under dMinOverlap alike. A stroke of zero height needs an overlap of 0, so the check dOverlap >= 0.0 and the comparison with the needed overlap agree there as before. I leave the check against 0.0 and the comparison with dBestOverlap alone, so ties still keep the earlier line.

The order of the floating-point operations matters if results are to be identical and not merely close. I keep it: the tallest height is still multiplied by 0.3, the stroke's height by 0.25, and the larger of the two letter heights by 0.9. I do not fold 0.4 and 0.9 into a single 0.36, even though that would be shorter. It could shift the last bit of dGap, and it would hide the reason for the floor again.

The coordinate limit needs some care because isUsable is public. The ink features and the ink renderer call it for their own points, so its answer has to stay the same for them. The comparison remains inclusive at 1.0e9, and the std::isfinite tests stay in front of it. This limit is also the only one of the five that is an absolute value in the ink's units. The introductory comment says so, because the other four are shares of heights measured in the ink and therefore treat large and small writing alike.

The remaining comments in the functions should then describe the steps and leave the numbers to the constants. Otherwise the same example would stand in two places, and one of them would go stale at the next tuning. So the example of 50 and 15 units moves to the small mark share, and the example of the stroke from 100 to 140 moves to the overlap share. I also add that the overlap is negative when stroke and band lie apart, since that explains the check against 0.0.

No new test is strictly needed, since no result changes, and the existing reading tests should pass untouched. If somebody wants to pin the proportions down before tuning them, useful cases are a stroke that overlaps a band by exactly a quarter of its height, which joins, and a single line in which dots outnumber the letters, where the floor decides the gap. A point at exactly 1.0e9, which isUsable accepts, would settle the inclusive limit.

@@ -5,6 +5,10 @@
  * band, and orders the lines and the strokes within them. findLines must run before hasWordGap,
  * because the word gap reads m_dLineHeight, which findLines sets. The stroke indexes kept in
  * m_lines refer to the caller's stroke vector.
+ *
+ * The numbers that decide these steps are the c_d constants below, each with what it is measured
+ * against. Apart from the coordinate limit they are shares of heights found in the ink itself, so
+ * large and small writing are judged alike.
  */
 #include "inklayout.h"
 
@@ -14,6 +18,30 @@
 #include <cmath>
 
 namespace {
+
+// The largest coordinate, in the ink's own units and in either direction, that still counts as ink.
+// isUsable applies it, so it holds for the callers of isUsable as well as for the layout.
+const double c_dCoordinateLimit = 1.0e9;
+
+// Share of the tallest stroke's height below which a stroke is a small mark: a dot, an accent or a
+// crossing. Such marks are too small to say where a line is, so they join a line only after the
+// tall strokes have formed the lines. With a tallest stroke 50 units high, strokes under 15 high
+// are small marks.
+const double c_dSmallMarkShare = 0.3;
+
+// Share of a tall stroke's own height that has to lie within a line's band for the stroke to join
+// that line. A stroke from 100 to 140 needs 10; against a band from 110 to 150 it has 30 and joins.
+const double c_dBandOverlapShare = 0.25;
+
+// Share of the line height that the letter height of a line never falls below. The letter height is
+// otherwise the median height of the line's strokes, which comes close to zero when most of them
+// are dots and accents; without this floor, ordinary letter spacing would then count as a word gap.
+const double c_dLowestLetterShare = 0.4;
+
+// Share of the letter height that a gap has to exceed to separate two words. Letters of a word
+// nearly touch; words stand apart by about the height of a small letter. With letters 40 high in a
+// line 60 high, a gap wider than 36 is a word gap.
+const double c_dWordGapShare = 0.9;
 
 // A line's band: the mean top and bottom of its tall strokes, which ascenders and descenders of
 // single letters move little.
@@ -42,9 +70,8 @@
 
 bool CInkLayout::isUsable(const QPointF& point)
 {
-    const double c_dLimit = 1.0e9;
-    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::fabs(point.x()) <= c_dLimit &&
-           std::fabs(point.y()) <= c_dLimit;
+    return std::isfinite(point.x()) && std::isfinite(point.y()) &&
+           std::fabs(point.x()) <= c_dCoordinateLimit && std::fabs(point.y()) <= c_dCoordinateLimit;
 }
 
 bool CInkLayout::boundsOf(const QVector<QPointF>& points, QRectF& bounds)
@@ -116,12 +143,11 @@
 
 void CInkLayout::findLines(const QVector<QRectF>& strokeBounds, QVector<int> used)
 {
-    // With a tallest stroke 50 units high, strokes under 15 high wait as small marks.
+    // Strokes lower than dSmall wait as small marks until the tall strokes have formed the lines.
     double dTallest = 0.0;
     for (int iStroke : used)
         dTallest = std::max(dTallest, strokeBounds[iStroke].height());
-    // Dots, accents and crossings are too small to say where a line is; they join a line afterwards.
-    const double dSmall = dTallest * 0.3;
+    const double dSmall = dTallest * c_dSmallMarkShare;
     // Taking strokes by vertical centre, top first, lets an upper line's band form before strokes
     // below it are tested.
     std::sort(used.begin(), used.end(),
@@ -135,16 +161,17 @@
             small.append(iStroke);
             continue;
         }
-        // A stroke belongs to the line whose band it overlaps most, if by a quarter of its height.
+        // A tall stroke joins the line whose band it overlaps most, if by at least dMinOverlap. Ties
+        // keep the earlier line, and a stroke that fits no band starts a new one, whose band is that
+        // stroke alone.
+        const double dMinOverlap = bounds.height() * c_dBandOverlapShare;
         int iBest = -1;
         double dBestOverlap = 0.0;
-        // Overlap is the height shared by stroke and band: a stroke from 100 to 140 against a band
-        // from 110 to 150 shares 30, above its quarter of 10, so it joins. Ties keep the earlier
-        // line, and a stroke that fits no band starts a new one, whose band is that stroke alone.
+        // Overlap is the height shared by stroke and band; it is negative when the two lie apart.
         for (int i = 0; i < lines.size(); ++i) {
             const double dOverlap =
                 std::min(bounds.bottom(), lines[i].bottom()) - std::max(bounds.top(), lines[i].top());
-            if (dOverlap >= 0.0 && dOverlap >= bounds.height() * 0.25 &&
+            if (dOverlap >= 0.0 && dOverlap >= dMinOverlap &&
                 (iBest < 0 || dOverlap > dBestOverlap)) {
                 iBest = i;
                 dBestOverlap = dOverlap;
@@ -198,11 +225,13 @@
 
 bool CInkLayout::hasWordGap(const QVector<QRectF>& strokeBounds, const QVector<int>& line) const
 {
-    // Letters of a word nearly touch; words stand apart by about the height of a small letter.
+    // The median height of the strokes stands for the height of a letter, unless small marks pull it
+    // below the floor that the line height sets.
     QVector<double> heights;
     for (int iStroke : line)
         heights.append(strokeBounds[iStroke].height());
-    const double dGap = std::max(median(heights), m_dLineHeight * 0.4) * 0.9;
+    const double dLetterHeight = std::max(median(heights), m_dLineHeight * c_dLowestLetterShare);
+    const double dGap = dLetterHeight * c_dWordGapShare;
     double dRight = strokeBounds[line.first()].right();
     // dRight is the furthest right edge so far, not the previous stroke's, so a stroke tucked
     // under a wider one opens no gap; findLines already sorted the line's strokes by left edge.
